The filter and lookup benchmarks report a time even when the filter keeps the wrong number of records or the lookup misses its record, so a broken table can look like a fast one. Such a run should fail with a message saying what was found.

The filter benchmark calls UpdateFilters in its loop and then copies t.RecordCount() into the "visible" counter without judging it. A filter that keeps 0 records still prints a normal time, and only someone who knows that the answer is 1 would notice. BM_LookupById is weaker still: it hands the result of Lookup to DoNotOptimize and drops it, so a miss leaves no trace in the output.

I check each result once, after the timed loop, and call state.SkipWithError when it is wrong. The library then reports that run as an error with my text instead of a time. A check inside the loop would add its own cost to the measurement, and an extra lookup before the loop would warm the caches for the first timed one. An exception would stop the remaining benchmarks too, which is more than one wrong result deserves. I build the messages with base::Cat, which the program already provides for joining literals and numbers, and pass c_str() because that form suits a SkipWithError taking either a C string or a std::string.

For the filter, a count of 1 still sets the "visible" counter to 1. A count of 0 currently gives a timed row with visible=0; it will give the error "expected 1 visible record, got 0". For the lookup, argument 393 searches for "0000393000" and should find "Територія 393", so the timing is reported as before. An argument of 1000 would search for "0001000000", past the last record at 785. Today that prints an ordinary time; if Lookup returns null for a miss, as I expect, AsString gives an empty string and the run fails with a message naming the key, the empty result and the expected name.

Comparing the whole name, rather than only testing for null, also catches a lookup that lands on the wrong record. It relies on record n being named "Територія n", so the setup and the check have to stay in step. The loop bodies keep their present work, so timings should remain comparable with earlier ones. Arguments 393 and 785 should both pass the check, and a temporary argument beyond 785 is a simple way to see the error path.

@@ -120,7 +120,14 @@
     t.UpdateFilters();
     benchmark::DoNotOptimize(t.RecordCount());
   }
-  state.counters["visible"] = t.RecordCount();
+  // A filter that keeps the wrong records would still give a plausible time.
+  const int visible = t.RecordCount();
+  if (visible != 1) {
+    const std::string message = base::Cat("expected 1 visible record, got ", std::to_string(visible));
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["visible"] = visible;
 }
 
 void BM_UpdateFilters(benchmark::State& state) { RefilterWith(state, false); }
@@ -147,6 +154,14 @@
   std::snprintf(key, sizeof key, "%010d", static_cast<int>(state.range(0)) * 1000);
   Variant k(key);
   for (auto _ : state) benchmark::DoNotOptimize(t.Lookup("ID", k, "TerName"));
+  // A miss would be timed like a hit, so the name found is checked once, outside the timed loop.
+  const std::string expected = base::Cat("Територія ", std::to_string(state.range(0)));
+  const std::string found = t.Lookup("ID", k, "TerName").AsString();
+  if (found != expected) {
+    const std::string message =
+        base::Cat("lookup of ID '", key, "' gave '", found, "', expected '", expected, "'");
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_LookupById)->Arg(393)->Arg(785)->Unit(benchmark::kMicrosecond);
 
